The post-processing tests fill their sources with one flat colour and judge each result by its centre pixel. A quad that misses the window's edges would pass, and so would a glow that copies its source without blurring it. I want the tests to notice both faults. The final fade and the glow should be checked out to the corners, and the glow should be checked on a source with an edge in it, for both the horizontal and the vertical blur. The tests should also cover a glow drawn into a bound render target, and confirm that blending really is additive afterwards.

The glow test fills fb0 with a flat 0.25 grey, runs Glow into the window, and reads one pixel at kWidth / 2, kHeight / 2. It expects 128 there and then 64 at the same place in fb1. The final-pass and unknown-effect tests also judge the image by its centre. One pixel of a flat picture says little about an operation whose job is to cover a whole target.

The first consequence concerns coverage. PostProcessor promises that Draw covers the bound target. Suppose the quad shrank to the middle half of the viewport. The centre of the window would still read 128 after the glow, and the present check would pass. With the corners read as well, a window cleared to black beforehand would give 0 at pixel 0, 0 where 128 is expected within 4, and the test would fail.

The second consequence concerns the blur. Blurring a flat colour returns the same flat colour, so the present input cannot tell a blur from a copy. If both blur effects became plain copies, fb1 would still hold 64 and the window would still hold 64 + 64 = 128. The glow test has the word Blurred in its name, but it never exercises that part.

For coverage I add ExpectEverywhere, which checks the centre and the four corner pixels of whatever framebuffer is bound. Reading the whole image and comparing every pixel would be stricter, but a misplaced or undersized quad already shows at the corners, and a failure at five labelled points is easier to read than thousands of mismatches. A SCOPED_TRACE names the point that failed.

Coverage only means something if the destination held another colour before the draw. Fill takes a target name, so the window has no convenient equivalent, and the unknown-effect test spells out its own blue clear. I move the body of Fill into FillTarget, which takes a RenderTarget pointer with null meaning the window, and let Fill look up the name and forward to it. The order of bind, clear and restore stays the same, and the blue clear becomes a single call.

In the final-pass test I choose the fully faded case for the corners. The window is first cleared to blue, then FinalPass(0.0f, 0.0f) must leave black at all five points with tolerance 0. A quad that misses a corner leaves 0, 0, 255 there. I do not extend the red case to the corners, because mainpostfx may treat the edges of the picture differently, and the tolerance of 6 on the red case is a hint that it does more than copy. Black from a zero fade should not depend on position.

For the flat glow, the corners should be as safe as the centre. The blur samples beyond the edge there, but the texture manager creates empty textures clamped, so those samples probably repeat the edge grey. I therefore keep the existing tolerances of 4 for the window and 3 for fb1. I also clear the window to black before the glow, so the expected 128 no longer rests on whatever the fresh window happened to contain.

To make the blur visible I need a source with an edge. The glScissor call from the same GL library limits a clear to a rectangle, so FillPart sets the box, enables the scissor test, calls Fill and disables the test again. That is simpler than uploading an image or drawing geometry, and it leaves no scissor state behind to clip the passes that follow.

The first edge test makes the left half of fb0 grey at 0.25 and the right half black. Glow runs with a blur size of 0.02, which is 3.2 pixels across a width of 160 if the size is in texture coordinates, as the values passed to Glow suggest. The two pixels beside the edge in fb1, at x = 79 and x = 80, must both lie strictly between 4 and 60. A plain copy gives 64 and 0, so each of them fails on its own.

The second edge test splits fb0 into a grey lower half and a black upper half. The header says that the source is blurred horizontally into the scratch target on the way, so the rows on either side of this edge in fb1 must still differ by about 64. The window then receives the copy plus the finished blur, and the two pixels beside the edge must lie strictly between 4 and 124. Without a vertical blur they would read 128 and 0.

I keep these bounds wide on purpose. The exact levels beside the edge depend on the kernel's weights and its number of samples, and those belong to the shaders. A test that fixed such levels would break whenever somebody tuned the glow's look. What has to hold is that light crosses the edge in the right direction at each step, and the margins of 4 levels leave room for rounding.

A further case is a glow drawn into a render target instead of the window. Glow has to bind the scratch target on the way, so it must return to the target it found, and a version that always returned to the window would pass today. The new test binds main_post_fx, previously cleared to black, and expects 128 at all five points in it. It also expects that target to be current afterwards and the window to keep its blue clear.

Finally, the glow test claims additive blending but only asks whether GL_BLEND is enabled. Ordinary alpha blending would satisfy that check too. I query GL_BLEND_DST and require GL_ONE, because full weight for the existing colour is what makes blending additive. I leave the source factor alone: both GL_ONE and GL_SRC_ALPHA with that destination count as additive, and the contract does not choose between them.

Each new glow case lives in its own test instead of following the flat one. Glow leaves blending on, so a second call in the same test could accumulate in fb1 on top of the earlier result, and the expected levels would then depend on the order of the calls. With a fresh display per test, every case starts from the same state. The changes stay within the tests, and every value checked today is still checked at the centre.

@@ -41,6 +41,26 @@
     EXPECT_NEAR(pixel[2], b, tolerance);
 }
 
+// Both bounds are exclusive.
+void ExpectBetween(const std::array<int, 3>& pixel, int low, int high) {
+    for (int channel : pixel) {
+        EXPECT_GT(channel, low);
+        EXPECT_LT(channel, high);
+    }
+}
+
+// Checks the centre and the four corner pixels of the bound framebuffer, so that a quad which
+// misses an edge is noticed. The window and the three targets share one size.
+void ExpectEverywhere(int r, int g, int b, int tolerance) {
+    const int right = kWidth - 1;
+    const int top = kHeight - 1;
+    const int points[][2] = {{kWidth / 2, kHeight / 2}, {0, 0}, {right, 0}, {0, top}, {right, top}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(::testing::Message() << "at " << point[0] << ", " << point[1]);
+        ExpectNear(PixelAt(point[0], point[1]), r, g, b, tolerance);
+    }
+}
+
 class PostProcessorTest : public GLTestBed {
 protected:
     void SetUp() override {
@@ -58,9 +78,14 @@
     }
 
     void Fill(const char* target, float r, float g, float b) {
-        // Binds the named target only for the clear and restores the previous one, so callers keep
+        FillTarget(display.FindRenderTarget(target), r, g, b);
+    }
+
+    // A null target is the window.
+    void FillTarget(RenderTarget* target, float r, float g, float b) {
+        // Binds the target only for the clear and restores the previous one, so callers keep
         // drawing where they were.
-        RenderTarget* previous = display.SetRenderTarget(display.FindRenderTarget(target));
+        RenderTarget* previous = display.SetRenderTarget(target);
         const float color[4] = {r, g, b, 1.0f};
         display.SetClearColor(color);
         display.Clear(CLEAR_COLOR);
@@ -80,6 +105,15 @@
         return PixelAt(kWidth / 2, kHeight / 2);
     }
 
+    // Fills a rectangle of the target with a grey, y counted from the bottom; the rest keeps its
+    // colour.
+    void FillPart(const char* target, int x, int y, int width, int height, float grey) {
+        glScissor(x, y, width, height);
+        glEnable(GL_SCISSOR_TEST);
+        Fill(target, grey, grey, grey);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
     WorkingDirectoryScope workingDirectory{ZP_SOURCE_DIR};
     std::unique_ptr<PostProcessor> processor;
 };
@@ -103,7 +137,10 @@
 TEST_F(PostProcessorTest, FinalPassFadesToBlackAndFlashesToWhite) {
     Fill("main_post_fx", 1.0f, 0.0f, 0.0f);
     ExpectNear(FinalPass(1.0f, 0.0f), 255, 0, 0, 6);
+    // Any blue left after the fade is a part of the window that the pass did not cover.
+    FillTarget(nullptr, 0.0f, 0.0f, 1.0f);
     ExpectNear(FinalPass(0.0f, 0.0f), 0, 0, 0, 0);
+    ExpectEverywhere(0, 0, 0, 0);
     ExpectNear(FinalPass(1.0f, 1.0f), 255, 255, 255, 0);
     // The expected values fit mixing toward white by uFlash and then scaling by uFade: red stays
     // 255 * 0.5 = 127, while green and blue reach 127.5 * 0.5 = 64.
@@ -111,9 +148,7 @@
 }
 
 TEST_F(PostProcessorTest, UnknownEffectOrTargetDrawsNothing) {
-    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    display.SetClearColor(blue);
-    display.Clear(CLEAR_COLOR);
+    FillTarget(nullptr, 0.0f, 0.0f, 1.0f);
     Fill("main_post_fx", 1.0f, 0.0f, 0.0f);
     // Unbinding first lets the check below tell whether either failed Draw bound a program.
     display.UnbindShaderProgram();
@@ -121,7 +156,7 @@
     processor->Draw("main_post_fx", "no_such_effect", uniforms);
     processor->Draw("no_such_target", "nopostfx", uniforms);
     // The window still holds the blue clear, so neither call drew; Fill only touched main_post_fx.
-    ExpectNear(PixelAt(kWidth / 2, kHeight / 2), 0, 0, 255, 0);
+    ExpectEverywhere(0, 0, 255, 0);
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0);
@@ -141,16 +176,65 @@
 }
 
 TEST_F(PostProcessorTest, GlowAddsTheBlurredSourceAndLeavesAdditiveBlending) {
+    FillTarget(nullptr, 0.0f, 0.0f, 0.0f);
     Fill("fb0", 0.25f, 0.25f, 0.25f);
     display.SetRenderTarget(nullptr);
     processor->Glow("fb0", "fb1", 0.005f);
     // A 0.25 grey reads back as 64, and the window's expected 128 is twice that, within 4 levels.
-    ExpectNear(PixelAt(kWidth / 2, kHeight / 2), 128, 128, 128, 4);
+    ExpectEverywhere(128, 128, 128, 4);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    // Additive: the colour already in the framebuffer keeps its full weight.
+    GLint destination = -1;
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    EXPECT_EQ(destination, GL_ONE);
     display.SetRenderTarget(display.FindRenderTarget("fb1"));
     // fb1 is left holding the blurred copy at the source level.
-    ExpectNear(PixelAt(kWidth / 2, kHeight / 2), 64, 64, 64, 3);
-    display.SetRenderTarget(nullptr);
-}
-
-}
+    ExpectEverywhere(64, 64, 64, 3);
+    display.SetRenderTarget(nullptr);
+}
+
+TEST_F(PostProcessorTest, GlowDrawsIntoTheBoundTargetAndLeavesItBound) {
+    FillTarget(nullptr, 0.0f, 0.0f, 1.0f);
+    Fill("main_post_fx", 0.0f, 0.0f, 0.0f);
+    Fill("fb0", 0.25f, 0.25f, 0.25f);
+    RenderTarget* frame = display.FindRenderTarget("main_post_fx");
+    display.SetRenderTarget(frame);
+    processor->Glow("fb0", "fb1", 0.005f);
+    EXPECT_EQ(display.GetCurrentTarget(), frame);
+    ExpectEverywhere(128, 128, 128, 4);
+    // The window keeps its blue clear.
+    display.SetRenderTarget(nullptr);
+    ExpectEverywhere(0, 0, 255, 0);
+}
+
+TEST_F(PostProcessorTest, GlowBlursHorizontallyIntoTheScratchTarget) {
+    FillTarget(nullptr, 0.0f, 0.0f, 0.0f);
+    Fill("fb0", 0.0f, 0.0f, 0.0f);
+    FillPart("fb0", 0, 0, kWidth / 2, kHeight, 0.25f);
+    display.SetRenderTarget(nullptr);
+    processor->Glow("fb0", "fb1", 0.02f);
+    display.SetRenderTarget(display.FindRenderTarget("fb1"));
+    // A plain copy would hold 64 on one side of the edge and 0 on the other.
+    ExpectBetween(PixelAt(kWidth / 2 - 1, kHeight / 2), 4, 60);
+    ExpectBetween(PixelAt(kWidth / 2, kHeight / 2), 4, 60);
+    display.SetRenderTarget(nullptr);
+}
+
+TEST_F(PostProcessorTest, GlowBlursVerticallyOnTheWayToTheBoundTarget) {
+    FillTarget(nullptr, 0.0f, 0.0f, 0.0f);
+    Fill("fb0", 0.0f, 0.0f, 0.0f);
+    FillPart("fb0", 0, 0, kWidth, kHeight / 2, 0.25f);
+    display.SetRenderTarget(nullptr);
+    processor->Glow("fb0", "fb1", 0.02f);
+    // Without a vertical blur the rows beside the edge would hold 128 and 0.
+    ExpectBetween(PixelAt(kWidth / 2, kHeight / 2 - 1), 4, 124);
+    ExpectBetween(PixelAt(kWidth / 2, kHeight / 2), 4, 124);
+    // The scratch target is blurred along the edge only, so the edge stays sharp there.
+    display.SetRenderTarget(display.FindRenderTarget("fb1"));
+    const int below = PixelAt(kWidth / 2, kHeight / 2 - 1)[0];
+    const int above = PixelAt(kWidth / 2, kHeight / 2)[0];
+    EXPECT_NEAR(std::abs(below - above), 64, 3);
+    display.SetRenderTarget(nullptr);
+}
+
+}
